When a test that watches a window's update requests fails, the output gives only a count or a bare "still visible". It does not say which requests came, whether they reached the hide, when the widget went away, or whether its updates were off at the time. These tests depend on the order and timing of events, so a rare failure on a build machine is hard to explain afterwards. On failure, the watcher should report that sequence with times, and where one test watches twice, the two reports should be distinguishable. Passing tests should print nothing extra.

`UpdateRequests` filters events on a widget and on its window. It keeps two numbers: `seen`, the count of update requests so far, and `seenAtHide`, the value of `seen` when the widget got its hide event. The tests compare these numbers, and that is enough to decide pass or fail. It is not enough to explain a failure, because the filter sees the whole sequence of events and keeps only its totals.

Take the last check on `again`, which expects `seenAtHide` to be 2. If the widget is hidden one request too early, the output today says that the actual value is 1 and the expected value is 2. Two quite different faults fit that. The hide may have miscounted the requests, or the fallback timer in `HideAfterFrames` may have fired before the second request came on a slow machine. Only the times of the events tell these apart.

The check before it, `QTRY_VERIFY(!widget->isVisible())`, says even less when it times out. It reports that the widget is still visible, but not whether any request arrived at all. It also does not show whether updates were still disabled, which would mean that the hide was still waiting, or whether they had been enabled again as if the hide had been dropped.

So I want the watcher to note each relevant event as it handles it: an update request with its number and whether it was passed on or withheld, and the widget being shown or hidden. Each note carries the milliseconds since the watcher was made and whether the widget's updates were enabled. With an early hide, the report could then read "6 ms: update request 1 passed on, updates disabled", followed by a "widget hidden" entry. An entry at 8 ms would point to a miscount, while one at several hundred milliseconds would point to the fallback. The times here are only an illustration, but the number 1 and the wording follow from the new code.

One way to print this would be to turn the checks into `QVERIFY2` and pass a description to each. That would touch many checks, and `QCOMPARE` takes no message, so those comparisons would have to give up their display of actual and expected values. Printing every event as it happens would be simpler still, but it would fill the output of passing runs with lines that nobody needs.

The destructor of `UpdateRequests` is a better place. The watchers are local variables in the test functions, and a failed Qt Test check returns from the function. The watcher is therefore destroyed right after the failure is recorded, and `QTest::currentTestFailed()` already answers true. When it answers false, the destructor returns without printing. The checks themselves can stay exactly as they are, and a check written later below a watcher gets the report without extra work.

The destructor still needs the widget, because it adds a closing note on whether the widget is visible and whether its updates are enabled. The filter already relies on the widget outliving the watcher, and the widget belongs to the test object rather than to the test function, so the pointer is still good at that point. The closing note also means that a watcher which saw no events still prints one meaningful entry.

The test that cancels a hide makes two watchers, `requests` and `again`, and both live until the function returns. If a check on `again` fails, both of them report, and `requests` has also recorded the events of the second hide. Without names the two reports would be easy to confuse. I give the constructor a label, "cancelled hide" for the first and "second hide" for the second. The label has a default, so a test with a single watcher can go on passing only the widget, and Qt Test already prints the test function's name with the message.

The notes must not disturb what is being measured. The filter still sets `seenAtHide` from `seen`, still counts the request before it returns, and still returns `withhold` for a request and false for everything else. Noting an event reads a clock, reads `updatesEnabled()` and appends a string, none of which asks the window for another frame. If a broken hide kept asking for frames until a `QTRY` check gave up, the list could grow long, but the timeout bounds it and that pattern would itself be the diagnosis. I print with `qInfo`, since the report explains a failure that has already been counted and is not a warning of its own.

No new test case is needed, because the report appears only when a check fails, and a deliberately failing test does not belong in the suite. What has to keep holding is what the present checks already pin down, such as the hide coming at the second request after an earlier hide was cancelled. To see the report itself, it is enough to change that expected 2 to another number locally: both labels should then appear, with `again` reporting first because local variables are destroyed in reverse order.

@@ -3,6 +3,8 @@
 
 #include "hideafterframes.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -20,28 +22,61 @@
     int seenAtHide = -1;
     bool withhold = false;
 
-    explicit UpdateRequests(QWidget *widget)
+    // The label tells the reports of two watchers in one test apart.
+    explicit UpdateRequests(QWidget *widget, const char *label = "update requests")
         : widget(widget)
+        , label(label)
     {
+        clock.start();
         widget->installEventFilter(this);
         // Installed after the hide has installed its own, and so called before it.
         widget->windowHandle()->installEventFilter(this);
     }
 
+    // Reports what was seen, and when, if the test has failed. A failed check returns from the
+    // test function, and so the failure is known by the time this runs.
+    ~UpdateRequests() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note(widget->isVisible() ? QStringLiteral("watch ended, widget visible")
+                                 : QStringLiteral("watch ended, widget not visible"));
+        qInfo("%s:\n    %s", label, qPrintable(events.join(QStringLiteral("\n    "))));
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == widget && event->type() == QEvent::Hide)
+        if (watched == widget && event->type() == QEvent::Show)
+            note(QStringLiteral("widget shown"));
+        if (watched == widget && event->type() == QEvent::Hide) {
             seenAtHide = seen;
+            note(QStringLiteral("widget hidden"));
+        }
         if (watched == widget->windowHandle() && event->type() == QEvent::UpdateRequest) {
             ++seen;
+            const QString what = withhold ? QStringLiteral("update request %1 withheld")
+                                          : QStringLiteral("update request %1 passed on");
+            note(what.arg(seen));
             return withhold;
         }
         return false;
     }
 
 private:
+    // Keeps what happened for the report, with the time since the watch began and whether the
+    // widget's updates were enabled: a hide that waits disables them.
+    void note(const QString &what)
+    {
+        const QString updates = widget->updatesEnabled() ? QStringLiteral("enabled")
+                                                         : QStringLiteral("disabled");
+        events << QStringLiteral("%1 ms: %2, updates %3").arg(clock.elapsed()).arg(what, updates);
+    }
+
     QWidget *widget;
+    const char *label;
+    QElapsedTimer clock;
+    QStringList events;
 };
 
 } // namespace
@@ -106,7 +141,7 @@
 void TestHideAfterFrames::keptUpByAShowMeanwhile()
 {
     hiding->hide();
-    UpdateRequests requests(widget.get());
+    UpdateRequests requests(widget.get(), "cancelled hide");
     hiding->cancel();
     QVERIFY(widget->updatesEnabled());
 
@@ -118,7 +153,7 @@
 
     // And it is put away as before.
     hiding->hide();
-    UpdateRequests again(widget.get());
+    UpdateRequests again(widget.get(), "second hide");
     QTRY_VERIFY(!widget->isVisible());
     QCOMPARE(again.seenAtHide, 2);
 }
